Repainting the report panel shows its intermediate steps. The face is filled straight into the window, across the report list and the old counters. The bevel, column header and counters are then drawn on top, and the list box only repaints itself afterwards. The user can see this as a flash of bare face colour.

A full repaint should put the finished panel on screen in one step and should not paint over the list box. If there is no memory for that, the panel must still be painted. The finished panel and the quick counter updates during a scan should look as they do now.

PaintReportPanel draws everything directly into window.panelDC. DrawBevelFrame lays the face over the client area, PaintText adds the column header, DrawCounters writes the four lines, and RedrawWindow finally marks the list box for repainting. Each of these calls acts on visible pixels, so the window passes through several unfinished states before it looks right.

The list box suffers most. The main window has no WS_CLIPCHILDREN, and the comment above the function says outright that the face fill covers the list's rectangle. RedrawWindow is called with RDW_INVALIDATE and RDW_FRAME but without RDW_UPDATENOW, so it only queues the repaint. Until the list box handles its paint message, a blank area of face colour stands where the report was. The main window module calls this function for the preferences' repaintPanel callback as well as for its own painting, so the flash is not confined to start-up.

There are two separate causes, and each needs its own remedy. Drawing the panel in several steps calls for composing it off screen and copying it once. Covering the list box calls for keeping its rectangle out of whatever reaches the window. A bitmap alone would still copy face colour over the list, and clipping alone would still show the header and counters being wiped and redrawn.

Setting WS_CLIPCHILDREN on the main window would deal with the list box, but that style belongs to the code that creates the window, and it would affect all painting there. I prefer to exclude the rectangle locally. ExcludeReportList takes the list box's window rectangle, which includes its border and scroll bar, maps it from screen to client coordinates and removes it from panelDC's clip region. SaveDC before and RestoreDC after confine the exclusion to this one paint, so it cannot leak into later drawing on a DC that the window owns permanently.

Take a client area of 500 by 360 pixels whose origin is at screen position (100, 100), with the list box at (115, 130) to (585, 350) on screen. At present the face fill goes over the list, and its 470 by 220 pixels turn face-coloured until the list repaints. With the exclusion, MapWindowPoints gives (15, 30) to (485, 250) and those pixels are never touched. The rest arrives through a single BitBlt from a 500 by 360 bitmap. At 32 bits per pixel that bitmap takes about 700 KB, and only for the duration of the call.

A new memory DC starts with default attributes, so the text would come out in the wrong font if I drew into it straight away. I copy the font currently selected in panelDC and its text colour. A font may be selected into more than one DC at a time, so sharing it is safe. The background colour needs no copying, because both the header and the counter code set FACE_COLOUR on the DC they draw into. The palette's brushes and pens are selected by the drawing routines themselves, and deleting the memory DC does not delete them.

The counters need a small split. DrawCounters takes its DC from the window record, so it cannot draw into the bitmap. I move its loop into DrawCounterLines, which receives the DC, the client rectangle and the line height, and leave DrawCounters as a wrapper that passes panelDC. Its signature and its null check stay as they are. During a scan this path should not go through a bitmap at all: every row is already drawn by one ExtTextOutA call with ETO_OPAQUE, which replaces background and text together, so there is nothing to gain there.

Failure has to lead to a painted panel, not an empty one. If either CreateCompatibleDC or CreateCompatibleBitmap returns null, SelectObject returns null too, and I use that single result as the test. The drawing then goes to panelDC directly, as it does today, except that the list box's rectangle is still excluded. Passing a null handle to DeleteObject or DeleteDC merely makes the call fail, so the clean-up needs no extra branches. On the normal path the previous bitmap has to be selected back first, because a bitmap should not be deleted while a DC holds it.

Two window states deserve a thought. When the client area is empty, CreateCompatibleBitmap yields a one-pixel bitmap and BitBlt copies zero pixels, so nothing wrong appears. When the list box is hidden or does not exist, IsWindowVisible is false and I exclude nothing, so the face fills that area as it does now instead of leaving a stale hole.

I keep the RedrawWindow call. The list box no longer needs rescuing from this function's own fill, but its callers are promised that it repaints with the panel, and something before this function, such as a background erase, may have covered it. Since the list then repaints over its own earlier content, the invalidation no longer exposes a face-coloured gap. The comment above the function has to explain this, because its present reason stops being true.

A test could paint into a window of known size and compare the pixels outside the list box with those of the direct drawing, which should match. It should also put a marker colour in the list box's rectangle and check that PaintReportPanel leaves it alone before any messages are dispatched. Finally, calling DrawCounters afterwards and checking that its rows still appear would confirm that the clip region and the font of panelDC survive a full paint.

@@ -1,6 +1,7 @@
-// Painting of the report panel: everything goes through the main window's own
-// device context, on WM_PAINT and straight from the scan, which has the
-// counters repainted while it runs (at most about ten times a second).
+// Painting of the report panel through the main window's own device context:
+// the whole panel, composed off screen and copied to the window in one step,
+// and the counters alone, straight from the scan, which has them repainted
+// while it runs (at most about ten times a second).
 #include <cstring>
 
 #include "engine/shell_services.h"
@@ -23,6 +24,16 @@
 void Quad(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
     const POINT points[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     Polygon(dc, points, 4);
+}
+
+// Takes the list box's rectangle, its frame and scroll bar included, out of
+// panelDC's clip region. A hidden list box leaves no hole in the face.
+void ExcludeReportList(const ShellWindow& window) {
+    if (!IsWindowVisible(window.ReportList)) return;
+    RECT list;
+    GetWindowRect(window.ReportList, &list);
+    MapWindowPoints(nullptr, window.mainWindow, reinterpret_cast<POINT*>(&list), 2);
+    ExcludeClipRect(window.panelDC, list.left, list.top, list.right, list.bottom);
 }
 
 }  // namespace
@@ -76,37 +87,69 @@
     Quad(dc, x - d, y - d, x - 1, y - 1, x - 1, y + h, x - d, y + h + d);
 }
 
+namespace {
+
 // Every line is a label and a value of at least four digits. A value can be
 // longer than the one it replaces and then shorter again, so each line is
 // drawn over its whole row of the face, up to the bevel, in the face colour:
 // nothing of an earlier, longer value can remain.
+void DrawCounterLines(HDC dc, const RECT& client, int lineHeight, const ScanCounters& counters) {
+    SetBkColor(dc, FACE_COLOUR);
+    char line[COUNTER_LINE_BUFFER];
+    for (int k = 0; k < COUNTER_LINE_COUNT; ++k) {
+        FormatCounterLine(k, counters, line, sizeof line);
+        const int y = COUNTERS_Y + k * lineHeight;
+        const RECT row = {COUNTERS_X, y, client.right - FACE_INSET, y + lineHeight};
+        ExtTextOutA(dc, COUNTERS_X, y, ETO_OPAQUE, &row, line,
+                    static_cast<UINT>(std::strlen(line)), nullptr);
+    }
+}
+
+}  // namespace
+
 void DrawCounters(const ShellWindow& window, const ScanCounters& counters) {
     if (window.panelDC == nullptr) return;
     RECT client;
     GetClientRect(window.mainWindow, &client);
-    SetBkColor(window.panelDC, FACE_COLOUR);
-    char line[COUNTER_LINE_BUFFER];
-    for (int k = 0; k < COUNTER_LINE_COUNT; ++k) {
-        FormatCounterLine(k, counters, line, sizeof line);
-        const int y = COUNTERS_Y + k * window.lineHeight;
-        const RECT row = {COUNTERS_X, y, client.right - FACE_INSET, y + window.lineHeight};
-        ExtTextOutA(window.panelDC, COUNTERS_X, y, ETO_OPAQUE, &row, line,
-                    static_cast<UINT>(std::strlen(line)), nullptr);
-    }
+    DrawCounterLines(window.panelDC, client, window.lineHeight, counters);
 }
 
-// The face fill also covers the list box's rectangle (the main window has no
-// WS_CLIPCHILDREN), so the list box is invalidated whole afterwards, its
-// frame and scroll bar included.
+// The panel is drawn into a bitmap and copied to the window in one step, so
+// that no half-drawn panel is seen; without the memory for a bitmap it is
+// drawn straight into the window. Either way the list box's rectangle is left
+// alone (the main window has no WS_CLIPCHILDREN to see to that). The list box
+// is still invalidated whole, so that it repaints along with the panel
+// whatever covered it before.
 void PaintReportPanel(const ShellWindow& window, const ScanCounters& counters) {
     if (window.panelDC == nullptr) return;
     RECT client;
     GetClientRect(window.mainWindow, &client);
-    DrawBevelFrame(window.palette, window.panelDC, client.left + FACE_INSET, client.top + FACE_INSET,
-                   client.right - client.left - 2 * FACE_INSET,
-                   client.bottom - client.top - 2 * FACE_INSET, FACE_INSET, BEVEL_RAISED);
-    SetBkColor(window.panelDC, FACE_COLOUR);
-    PaintText(window.panelDC, COLUMN_HEADER_X, COLUMN_HEADER_Y, COLUMN_HEADER);
-    DrawCounters(window, counters);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int saved = SaveDC(window.panelDC);
+    ExcludeReportList(window);
+
+    const HDC memory = CreateCompatibleDC(window.panelDC);
+    const HBITMAP bitmap = CreateCompatibleBitmap(window.panelDC, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);  // null when either is missing
+    const HDC dc = previous != nullptr ? memory : window.panelDC;
+    if (previous != nullptr) {
+        SelectObject(memory, GetCurrentObject(window.panelDC, OBJ_FONT));
+        SetTextColor(memory, GetTextColor(window.panelDC));
+    }
+
+    DrawBevelFrame(window.palette, dc, client.left + FACE_INSET, client.top + FACE_INSET,
+                   width - 2 * FACE_INSET, height - 2 * FACE_INSET, FACE_INSET, BEVEL_RAISED);
+    SetBkColor(dc, FACE_COLOUR);
+    PaintText(dc, COLUMN_HEADER_X, COLUMN_HEADER_Y, COLUMN_HEADER);
+    DrawCounterLines(dc, client, window.lineHeight, counters);
+
+    if (previous != nullptr) {
+        BitBlt(window.panelDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    RestoreDC(window.panelDC, saved);
     RedrawWindow(window.ReportList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
